A notification body containing "<" or "&" can reach the user damaged. The body goes to the notification server exactly as the caller gave it, but a server may read bodies as markup, so text such as "<draft>" can vanish from the banner.

Callers supply plain text, and the banner should show that text whichever kind of server runs. A server that does not announce markup support must still get the body unchanged, and bodies without those two characters should be sent as they are today. Error texts and the context rule for completions must stay the same.

The Notify call in add() streams request.title and request.body into the message with no treatment at all. The title is safe, because the notification specification defines the summary as plain text. The body is different: a server may announce the "body-markup" capability, and then it parses the body as a small HTML-like language. The present code never asks about this, so it sends plain text to a reader that may not treat it as plain text.

The two characters that matter are "<", which opens a tag, and "&", which opens an entity. Take the body "Saved <draft> & sent". Under the present lines the fourth text argument is exactly that string, whatever server runs. A server that shows bodies literally displays it correctly. A server that parses markup meets an unknown tag and a bare ampersand, and it may drop "<draft>", or reject the markup and show something else. The exact outcome is up to the server, and the caller gets no error for it.

Escaping unconditionally looks like the shortest remedy, but it only moves the problem. A server without "body-markup" is entitled to show the body as it stands, so it would then display "Saved &lt;draft&gt; &amp; sent" to the user. The right form depends on the server, and the server states its abilities through GetCapabilities. I therefore have to ask before I choose the form.

The question has to be asynchronous, for the reason serverRuns() already respects: the server can live on this very thread, as a test's fake does, and a blocking call to it would never return. So I write serverReadsMarkup() in the shape this code already uses, with a QDBusPendingCallWatcher parented to the application object, which deletes itself once the reply is in. It answers true only when the reply is not an error and the list contains "body-markup".

I do not want every banner to pay for a second round trip. A body with neither "<" nor "&" reads the same as markup and as plain text, so add() sends it straight away. "Backup finished" therefore produces one Notify from inside the call, just as it does now. A lone ">" or a quotation mark does not trigger the question either, because neither starts anything in markup text.

When one of the two characters is present, add() asks first and sends Notify from the answer. With "body-markup" announced, the example body goes out as "Saved &lt;draft&gt; &amp; sent", and the server renders it back to the caller's text. Without it, the body goes out unchanged. I use QString::toHtmlEscaped() for the conversion. It also turns double quotes into an entity, which a server that parses entities should turn back, so there is no need for a replacement routine of my own.

A failed capabilities query must not cost the user the banner. If the server does not implement GetCapabilities, or the call ends in any other error, serverReadsMarkup() answers false and Notify goes out with the raw body, which is today's behaviour. If no server can be reached at all, Notify then fails in its own right, and the completion gets Notify's error message, or the error's name when the message is empty. The capabilities error itself never reaches the caller.

The sending part now has two ways in, one immediate and one after the answer, so it becomes a function of its own, sendBanner(), which takes the body as a separate argument. I prefer that to rewriting an argument inside an already built QDBusMessage, because that would depend on the body's position in the argument list. The app name, replaces_id of 0, empty icon and empty action list keep their present values.

The rule about the context currently appears twice in add(), once for the missing bus and once in the watcher's handler, in two mirrored conditions. A third stage in between would make it easy to get wrong. I put it in a single function object, finish, which calls the completion only if it is set and the context is either null or still alive. The missing-bus path still posts through QTimer and still reports "No session bus".

The context should silence only the completion, not the banner. Today Notify has already left by the time the context can be destroyed, so the user sees the banner regardless. In the delayed case I keep that: the context is not consulted between the capabilities answer and Notify, only when finish runs. For the same reason the lambda copies the bus connection and the request, since the UserNotifications object or the caller's Request may be gone when the answer arrives.

There is a cost in timing. A body with "<" or "&" now needs the event loop to turn before Notify is sent, so a program that calls add() and leaves at once may lose that banner. Two requests made back to back can also reach the server in the other order, if the first has to ask and the second does not. A server that never answers the question holds the banner back until the bus call times out. I accept these for text that can otherwise be damaged, and confine them to those bodies.

I do not remember the answer between requests. The notification server can be replaced while the program runs, and a stored answer would then be wrong for the new one. The showNotification function in BaseKit takes a title and a body and calls add() with a null context, and its signature and use stay as they are. A caller that deliberately passes tags for bold text would now see them literally on a markup server, but Request promises no markup, so I treat the body as plain text.

Tests should use a fake server that records Notify arguments. With "body-markup" in its capabilities, the example body should arrive escaped and the title untouched, even if the title holds an ampersand. With an empty list, or with no GetCapabilities at all, the body should arrive raw. A body free of both characters should cause no capabilities call. One more case should destroy the context straight after add(): the banner still arrives, and the completion does not run.

@@ -1,9 +1,10 @@
 /*
  * Talks to the freedesktop notification server on the session bus with asynchronous calls only.
  * serverRuns() turns a NameHasOwner query into a yes or no, from which authorisation and settings
- * are derived; add() sends one Notify. Each completion runs from the event loop, never inside the
- * call, and is skipped when a non-null context object was destroyed meanwhile; a null context
- * means it is always called.
+ * are derived; add() sends one Notify. A body with markup characters first costs a GetCapabilities
+ * query, so that a server which reads markup gets it escaped. Each completion runs from the event
+ * loop, never inside the call, and is skipped when a non-null context object was destroyed
+ * meanwhile; a null context means it is always called.
  */
 #include "Platform/Bus/UserNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -55,6 +57,22 @@
                      });
 }
 
+// Asks the server whether it reads a banner's body as markup; answers later, on the main thread. A
+// server that gives no list of capabilities counts as one that shows the body as it stands.
+void serverReadsMarkup(const QDBusConnection& bus, std::function<void(bool)> answer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(UserNotifications::service), QStringLiteral("/org/freedesktop/Notifications"),
+        QString::fromLatin1(UserNotifications::service), QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         answer(!reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
 } // namespace
 
 UserNotifications::UserNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -82,20 +100,16 @@
     });
 }
 
-void UserNotifications::add(const Request& request, QObject* context, AddCompletion completion)
+namespace {
+
+// Sends one Notify with the given body, which is the request's own or its escaped form; finish runs
+// when the answer has come.
+void sendBanner(const QDBusConnection& bus, const UserNotifications::Request& request, const QString& body,
+                const UserNotifications::AddCompletion& finish)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    if (!m_bus.isConnected()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [guard, hasContext, completion] {
-            if ((!hasContext || guard) && completion)
-                completion(QStringLiteral("No session bus"));
-        });
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(service), QStringLiteral("/org/freedesktop/Notifications"),
-        QString::fromLatin1(service), QStringLiteral("Notify"));
+        QString::fromLatin1(UserNotifications::service), QStringLiteral("/org/freedesktop/Notifications"),
+        QString::fromLatin1(UserNotifications::service), QStringLiteral("Notify"));
     QVariantMap hints;
     // Only the sound hint is sent; the request's identifier is not passed to the server.
     if (request.playsSound)
@@ -103,26 +117,52 @@
     call << QCoreApplication::applicationName() // app_name
          << uint(0)                             // replaces_id: every request is a new banner
          << QString()                           // app_icon
-         << request.title << request.body
+         << request.title << body
          << QStringList()                       // actions
          << hints
          << int(-1);                            // expire_timeout: the server's default
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [guard, hasContext, completion](QDBusPendingCallWatcher* w) {
+                     [finish](QDBusPendingCallWatcher* w) {
                          // Notify answers with the server's id for the banner, which is not kept.
                          QDBusPendingReply<uint> reply = *w;
                          w->deleteLater();
-                         if ((hasContext && !guard) || !completion)
-                             return;
                          // The error text is the bus's message, or the error's name when the
                          // message is empty.
                          if (reply.isError())
-                             completion(reply.error().message().isEmpty() ? reply.error().name()
-                                                                          : reply.error().message());
+                             finish(reply.error().message().isEmpty() ? reply.error().name()
+                                                                      : reply.error().message());
                          else
-                             completion(std::nullopt);
+                             finish(std::nullopt);
                      });
+}
+
+} // namespace
+
+void UserNotifications::add(const Request& request, QObject* context, AddCompletion completion)
+{
+    QPointer<QObject> guard(context);
+    const bool hasContext = context != nullptr;
+    // A destroyed context silences the completion only; the banner is sent all the same.
+    const AddCompletion finish = [guard, hasContext, completion](const std::optional<QString>& error) {
+        if ((!hasContext || guard) && completion)
+            completion(error);
+    };
+    if (!m_bus.isConnected()) {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [finish] { finish(QStringLiteral("No session bus")); });
+        return;
+    }
+    // Only "<" and "&" start something in markup; any other body reads the same either way.
+    if (!request.body.contains(QLatin1Char('<')) && !request.body.contains(QLatin1Char('&'))) {
+        sendBanner(m_bus, request, request.body, finish);
+        return;
+    }
+    // The bus and the request are copied, as this object and the caller's request may be gone when
+    // the answer comes.
+    serverReadsMarkup(m_bus, [bus = m_bus, request, finish](bool reads) {
+        sendBanner(bus, request, reads ? request.body.toHtmlEscaped() : request.body, finish);
+    });
 }
 
 UserNotifications& UserNotifications::current()
